When the updater starts the new version, it waits only a limited time for that start to be acknowledged. If a full restore was cut short and cannot be finished, `run_application` opens the restore warning before the main window exists and before the update lock is removed. The acknowledgement then waits until the user closes the box, so a good update can look like a failed start.

Please show that warning only after the acknowledgement, still before the window appears. If the window cannot be built, the warning must still come before the start-failure message. Texts, titles and exit codes stay unchanged.

The start has two duties that collide here. It has to tell the user about trouble left from an earlier run, and it has to tell the updater that the new version came up. The second duty is done by `backup::remove_lock(data_root, official_token)`, which runs only once the `Window` has been constructed. The first duty is partly done much earlier, because the recovery of a full restore calls `messages.tell` on the spot.

With the program's own prompter, `tell` is a modal message box, so it returns only when the user presses OK. In the present order everything after the recovery waits for that: the removal of stale temporary files, the construction of the window and the removal of the lock. If the user has walked away during the update, the lock stays for as long as the box is open.

That matters because the updater's waits are bounded. The lock exists until the new application confirms its start, and the updater judges a lock that stays. I infer that it probably treats the start as failed when its wait runs out and puts the previous version back. A warning about an old restore says nothing about the health of the new version, so it should not be able to cause that.

Both paths of the recovery have the problem. `Recovery::Outcome::interrupted` shows `recovery.message` from inside the lambda given to `logic::failure_of`, and an exception, for instance a busy writer lock, shows `failure->message` directly afterwards. The `finished` outcome only writes a line to the diagnostic log and blocks nobody, so it can stay as it is.

The file already holds the right pattern further down. The warnings about interrupted updates are collected after the acknowledgement and shown just before `window->show()`. What is missing is a way to carry the earlier restore warning to that same point. So I keep the warnings in a small list, `StartWarnings`, and show the whole list once the lock has been handled.

The obvious alternative is to move `remove_lock` up, ahead of the recovery. I reject it because the comment at the acknowledgement states a deliberate rule: only a built window acknowledges the updater, and a failed start leaves the lock for the updater to judge. An early removal would confirm a version that might still be unable to open its window. Moving the recovery itself below the window is no better, since it must finish before the settings are read.

A third option is to delay the warning only when `official_token` is not empty. That would give two orders for the same messages and a branch that ordinary use hardly ever takes. A single order is easier to reason about, and without an updater the user loses nothing: the warning has one OK button and no way to stop the start, so the window is built after it today in any case.

The window can fail to build, and then the kept warning must not vanish. It is even more useful in that case, because a half-restored data folder may be the very reason for the failure, and the warning names the safety ZIP. So the failure branch shows the kept warnings first and then the critical message, which is the order the user gets now. It returns `logic::EXIT_START_FAILED` as before and leaves the lock alone.

Take a start with the arguments `--update-launch-token` and a valid token, on a data root whose recovery gives `interrupted`. Under the present lines the warning titled 全体バックアップの復元 opens while the lock still exists, and `remove_lock` is reached only after OK. Under the new lines the recovery only stores the title and the text, the window is built, `remove_lock` runs, the rollback folders are checked, and then the same warning opens.

For the failing case, take no token, the same interrupted restore and settings that the `Window` constructor refuses. Today the prompter receives the restore warning, then the critical message under `START_FAILED_TITLE`, and the function returns 1. With the change it receives the same two messages in the same order and the function still returns 1. The only difference is that the stale temporary files have already been removed and the constructor has already failed when the first message opens.

I move the recovery and the rollback checks into two functions that receive `StartWarnings` but no `Prompter`. That makes the rule visible in the signatures: a step that runs during the start can leave a warning, but it cannot stop and wait for the user. `run_application` keeps the prompter and decides the two places where the warnings are shown. The interrupted-update warnings go through the same list, so they follow the restore warning as they do now.

`StartWarnings` copies titles and texts into strings, because `recovery.message` belongs to a local object that is gone when the warning is shown. `show` takes the list out with `std::exchange` before it loops, so each warning appears once and nothing touches the list while a box runs its own event loop. All kept messages have the tone `warning`, so the tone needs no field.

Some things remain as they are. The messages for a guard that cannot be made and for a copy already running end the start, so they have no acknowledgement to delay. Finishing a restore from its ZIP still takes its time before the window is built, which is unavoidable given what the settings depend on. I still have to check that `logic::failure_of` covers every exception the window constructor can raise, because one that escaped it would take the kept warning with it.

A test should use a scripted prompter that notes, inside `tell`, whether the lock file exists. With a token and an interrupted restore, the lock must be gone when the restore warning arrives; the present order fails that check. A second test should make the window fail on such a data root and expect the restore warning, then the critical message, exit code 1 and, when a token was given, a lock that is still there. A third could combine an interrupted restore with an interrupted swap and pin the order of the two warnings.

@@ -9,6 +9,10 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/kit/box_prompter.h"
 #include "app/kit/input_guard.h"
@@ -33,6 +37,58 @@
 
 namespace {
 constexpr std::string_view FULL_RESTORE_TITLE = "全体バックアップの復元";
+
+// The warnings the steps of the start have for the user, kept until they may be shown: a message box
+// stays open until the user answers it, while an updater that ordered the start waits for the
+// acknowledgement for a bounded time only. The steps get this list and no prompter.
+class StartWarnings {
+  public:
+    void add(std::string_view title, std::string_view text) {
+        warnings_.push_back({std::string(title), std::string(text)});
+    }
+    // Shows the kept warnings in the order they were added, each of them once.
+    void show(kit::Prompter& prompter) {
+        for (const Warning& warning : std::exchange(warnings_, {}))
+            prompter.tell(kit::Tone::warning, warning.title, warning.text);
+    }
+
+  private:
+    struct Warning {
+        std::string title;
+        std::string text;
+    };
+    std::vector<Warning> warnings_;
+};
+
+// Finishes a full restore cut short (the process killed, the power lost). One that cannot be finished
+// leaves a warning with the safety ZIP to restore from, a failed attempt one with its message.
+void finish_full_restore(const fs::path& data_root, StartWarnings& warnings) {
+    using Outcome = backup::full_restore::Recovery::Outcome;
+    if (const auto failure = logic::failure_of([&] {
+            const auto recovery = backup::full_restore::recover(data_root);
+            if (recovery.outcome == Outcome::interrupted)
+                warnings.add(FULL_RESTORE_TITLE, recovery.message);
+            else if (recovery.outcome == Outcome::finished)
+                store::kit::log_warning("中断されていた全体復元を完了しました。");
+        })) {
+        warnings.add(FULL_RESTORE_TITLE, failure->message);
+    }
+}
+
+// Deletes the finished rollback folders of earlier updates and warns of the interrupted ones: an
+// updater killed in the middle of its swap leaves the previous program in its rollback folder, which
+// no clean-up touches, and the user must know before deleting anything beside the installation.
+void check_rollbacks(const fs::path& data_root, StartWarnings& warnings) {
+    logic::best_effort("古い更新ロールバックを削除できません",
+                       [&] { backup::cleanup_stale_rollbacks(data_root); });
+    std::vector<fs::path> interrupted;
+    logic::best_effort("中断された更新を確認できません",
+                       [&] { interrupted = backup::interrupted_swaps(data_root); });
+    for (const fs::path& folder : interrupted) {
+        warnings.add(logic::INTERRUPTED_UPDATE_TITLE,
+                     std::string(backup::INTERRUPTED_SWAP_TEXT) + store::kit::path_utf8(folder));
+    }
+}
 }  // namespace
 
 void configure_application(QApplication& app) {
@@ -78,6 +134,7 @@
     const auto started = std::chrono::system_clock::now();
     kit::BoxPrompter boxes;
     kit::Prompter& messages = prompter != nullptr ? *prompter : boxes;
+    // With an official token the updater ordered this start and waits for its acknowledgement below.
     const auto [proceed, official_token] =
         wait_for_update_if_needed(data_root, logic::update_launch_token(args));
     if (!proceed) return logic::EXIT_NORMAL;
@@ -94,17 +151,10 @@
         return logic::EXIT_NORMAL;
     }
 
-    // A full restore cut short (the process killed, the power lost) is finished before the settings are
-    // read; one that cannot be finished is announced with the safety ZIP to restore from.
-    if (const auto failure = logic::failure_of([&] {
-            const auto recovery = backup::full_restore::recover(data_root);
-            if (recovery.outcome == backup::full_restore::Recovery::Outcome::interrupted)
-                messages.tell(kit::Tone::warning, FULL_RESTORE_TITLE, recovery.message);
-            else if (recovery.outcome == backup::full_restore::Recovery::Outcome::finished)
-                store::kit::log_warning("中断されていた全体復元を完了しました。");
-        })) {
-        messages.tell(kit::Tone::warning, FULL_RESTORE_TITLE, failure->message);
-    }
+    // A full restore cut short is finished before the settings are read; its warning waits until the
+    // updater has its acknowledgement, or until the window turns out not to start.
+    StartWarnings warnings;
+    finish_full_restore(data_root, warnings);
 
     // A write killed before its journal or lock entry existed (a rule-pack install, a QSL run's
     // reports, a settings file) leaves its temporary file where no recovery looks; the one running
@@ -117,28 +167,24 @@
     options.prompter = prompter;
     if (const auto failure =
             logic::failure_of([&] { window = std::make_unique<Window>(data_root, options); })) {
+        // The kept warnings come first: an unfinished restore may be why the window failed.
+        warnings.show(messages);
         messages.tell(kit::Tone::critical, logic::START_FAILED_TITLE,
                       logic::start_failure_text(data_root, failure->message));
         return logic::EXIT_START_FAILED;
     }
 
     // Only a built window acknowledges the updater: a start that failed leaves the lock for the
-    // updater to judge. Neither step may stop the start; the updater judges a lock that stays.
+    // updater to judge. The kept warnings are not shown before this, since the updater's wait would
+    // run on while the user reads them. Neither this step nor the check of the rollback folders may
+    // stop the start; the updater judges a lock that stays.
     if (!official_token.empty()) {
         logic::best_effort("更新ロックを解除できません",
                            [&] { backup::remove_lock(data_root, official_token); });
     }
-    logic::best_effort("古い更新ロールバックを削除できません",
-                       [&] { backup::cleanup_stale_rollbacks(data_root); });
-    // An updater killed in the middle of its swap leaves the previous program in its rollback folder,
-    // which no clean-up touches: the user must know before deleting anything beside the installation.
-    std::vector<fs::path> interrupted;
-    logic::best_effort("中断された更新を確認できません",
-                       [&] { interrupted = backup::interrupted_swaps(data_root); });
-    for (const fs::path& folder : interrupted) {
-        messages.tell(kit::Tone::warning, logic::INTERRUPTED_UPDATE_TITLE,
-                      std::string(backup::INTERRUPTED_SWAP_TEXT) + store::kit::path_utf8(folder));
-    }
+    check_rollbacks(data_root, warnings);
+    // From here on a message box may stay open as long as the user likes.
+    warnings.show(messages);
 
     window->show();
     // After the first show, so that the reminder stands over the visible window.
